Reading from a HID unit gets slower as the configured time-out grows, even when the unit answers promptly. After each unchanged report the code sleeps a whole poll interval, so with a time-out of 400 ms an answer that is ready after 30 ms is picked up only after about 400 ms. An answer that arrives during the last sleep is not looked at, and the transfer counts as timed out. Reads and purges should notice a prompt answer soon, whatever the time-out, and should accept any answer that arrives within the allowed wait. The length of that wait must stay the same.

The routine at the centre of this is `poll`. It sends the last report back with byte 8 set to 0xFF, flushes what the system queued, and then reads reports until the sequence number differs from the one it was given. Between two unchanged reports it sleeps `interval` milliseconds, and it gives up once more than `wait`, which is five times `interval`, has passed since the poll.

The interval comes from `pollInterval`, which returns the configured time-out but at least `MinPollInterval`, which is 20. So one setting has two jobs: it says how patient the code is with a silent unit, and it also sets how coarsely the code looks for an answer. Someone who raises the time-out for a slow unit wants the first effect, but gets the second as well.

Take a time-out of 400 ms and a unit that answers 30 ms after the poll, while reads return at once with the old report until then. Under the present lines the first read at 0 ms sees the old sequence number, the code sleeps 400 ms, and the second read finds the answer at about 400 ms. A report holds at most seven data bytes, so 70 bytes need ten such rounds, which is about four seconds for data that was ready in a fraction of that time.

The second weakness is the order inside the loop. The time test comes directly after the sleep, so when the test ends the wait, nothing has been read since the sleep began. With the same 400 ms setting the reads fall at about 0, 400, 800, 1200 and 1600 ms, and the last sleep ends at about 2000 ms. The reads themselves take some time too, so the elapsed time is then just past the limit of 2000. An answer that arrived at 1700 ms is within the limit, yet `poll` returns false without looking at it.

That miss can cost more than a spurious time-out. `receive` uses its first report only to learn the current sequence number. If the late answer is the report that the next call reads first, its data is taken for old news and skipped. I can't say how often a real unit is that late, but the code should not throw away an answer that came inside its own limit.

I want to separate the two jobs of the interval. The total wait stays at five intervals, while the pauses between reads start at 5 ms and double until they reach the interval. A prompt unit is then noticed after a few short pauses, and a slow one is soon read at the same pace as today. The time test moves between the read and the pause, so every pause is followed by a read.

With the 400 ms setting the pauses are 5, 10, 20, 40, 80, 160, 320 and then 400 ms, so the reads fall at about 0, 5, 15, 35, 75, 155, 315, 635, 1035, 1435 and 1835 ms. The answer that is ready after 30 ms is found at about 35 ms instead of 400. The answer from 1700 ms is found at 1835 ms, where today it is missed. The pause after 1835 ms is cut to 166 ms, so one more read follows at about 2001 ms, and only then does the wait end.

The cut is the remaining time plus one millisecond. The plus one is there because the limit counts as exceeded only when the elapsed time is greater than it, as it is today. Pausing for exactly the remaining time could land on the limit itself, and the loop would then need one more very short turn. With the plus one the pause also never becomes zero, so the loop cannot spin.

A simpler remedy would be a fixed short sleep, for example always 5 ms. It would fix the latency, but a unit that stays silent for 2000 ms would then be read about 400 times, and each read probably leaves its own trace line. Doubling gives almost the same speed for a prompt answer and only eleven or twelve reads over the whole wait. Lowering `MinPollInterval` would not help at all, because it matters only when the time-out is below 20.

I put the timing into a small file-local class, `AnswerWait`, which is built from the poll interval and holds the start tick, the limit and the next pause. `receive` measures its own limit in the same way, with a start tick, five intervals and an unsigned difference, so it can use the same class and call `restart` whenever data comes. This way the factor of five is written once, as `WaitIntervals`, instead of separately in `poll` and `receive`. The class lives in the anonymous namespace, so `serialhid.h` needs no change.

In `receive` only the bookkeeping changes. It still sleeps 1 ms after a report and then tests the time since data last came, and a report without data still does not extend that limit. I leave that sleep alone on purpose: there the unit has just answered, so the short pause is already right, and a growing one would only delay the next data.

There are some edges to respect. The tick count wraps at 32 bits, so the elapsed time has to remain an unsigned difference, and `AnswerWait` keeps it that way. The first pause must not be longer than the smallest interval, and 5 is below 20. With the default serial time-out of 40 ms the limit stays at 200 ms, but a silent unit is now read at about 0, 5, 15, 35, 75, 115, 155, 195 and 201 ms, nine reads where there are about five today. I consider that a fair price.

One consequence of the new order deserves attention. The wait now ends with a read instead of a sleep, and a failed read makes `poll` report a failure, not a time-out. A unit that vanishes during the last pause is therefore noticed in that same call, where today the call would end as a plain time-out. Since `poll` passes true to `readReport`, whose parameter is `closeOnReadFailure`, the port then counts as closed. I think that is the more honest result, because the unit really is gone.

Tests can put a simulated unit behind `HIDPort::setBackend`. One case should use a time-out of 400 ms and a unit that answers about 30 ms after each poll, and check that a read of a few reports takes well under one interval per report. Another should let the answer come shortly before the limit and expect its bytes in the result. A third should keep a unit repeating the same sequence number and check that `read` returns no sooner than five intervals, with the port still open. How often a real unit repeats its report, and so how many old ones queue up between two reads, still has to be checked on hardware.

@@ -22,8 +22,62 @@
 const char *const LoggerName = "serialhid";
 const char *const BadArguments = "Null 'buf' argument or 'size' < 0";
 const char *const ReadTimeout = "Read: Timeout reached.";
-// The shortest sleep between unchanged reports, in ms.
+// The smallest poll interval, in ms.
 const int MinPollInterval = 20;
+// The pause after the first unchanged report of a wait, in ms. It must not exceed MinPollInterval.
+const uint32_t FirstPause = 5;
+// How many poll intervals a wait for the unit lasts.
+const uint32_t WaitIntervals = 5;
+
+// Times one wait for the unit. The pauses start short, so that a prompt answer is noticed soon
+// whatever the time-out is, and double up to the poll interval, so that a silent unit is not read
+// more often than needed.
+class AnswerWait
+{
+public:
+    explicit AnswerWait(uint32_t interval)
+        : m_interval(interval)
+        , m_limit(WaitIntervals * interval)
+    {
+        restart();
+    }
+
+    // Begins the wait anew, with its full length and the shortest pause.
+    void restart()
+    {
+        m_start = qel::System::tickCount();
+        m_pause = FirstPause;
+    }
+
+    bool isOver() const
+    {
+        return elapsed() > m_limit;
+    }
+
+    // Sleeps until the next look at the unit. With an interval of 40 ms the pauses are 5, 10, 20
+    // and then 40 ms.
+    void pause()
+    {
+        // The last pause is cut to end just past the limit: isOver needs more than the limit, hence
+        // the 1, which also keeps the pause from being 0.
+        const uint32_t spent = elapsed();
+        const uint32_t left = spent < m_limit ? m_limit - spent : 0;
+        qel::System::sleep(int(std::min(m_pause, left + 1)));
+        m_pause = std::min(2 * m_pause, m_interval);
+    }
+
+private:
+    uint32_t elapsed() const
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        return qel::System::tickCount() - m_start;
+    }
+
+    const uint32_t m_interval;
+    const uint32_t m_limit;
+    uint32_t m_start = 0;
+    uint32_t m_pause = FirstPause;
+};
 
 // For a byte 8 of 0x35 this gives 3, and dataCountOf gives 5. The number has four bits and wraps
 // from 15 to 0, so callers compare it for inequality only, never for order.
@@ -162,8 +216,8 @@
 
 uint32_t SerialHID::pollInterval() const
 {
-    // A time-out of 5 ms gives 20, one of 100 ms gives 100. Callers wait five times this for an
-    // answer: 100 ms and 500 ms here.
+    // A time-out of 5 ms gives 20, one of 100 ms gives 100. It is the longest pause between
+    // unchanged reports, and an AnswerWait lasts WaitIntervals times this: 100 ms and 500 ms here.
     return uint32_t(std::max(getConfig().timeout, MinPollInterval));
 }
 
@@ -201,8 +255,6 @@
 
 bool SerialHID::poll(Report &report, int sequence, bool &failed, const char *timeoutText)
 {
-    const uint32_t interval = pollInterval();
-    const uint32_t wait = 5 * interval;
     // The caller's buffer serves as both the poll and the answer, so it must hold the last input
     // report on entry; afterwards it holds the newest one read.
     report[8] = 0xFF;
@@ -212,7 +264,7 @@
     }
     // Reports the system queued before the poll are old news.
     m_hid.flush();
-    const uint32_t polled = qel::System::tickCount();
+    AnswerWait answer(pollInterval());
     for (;;) {
         if (!readReport(report, true)) {
             failed = true;
@@ -220,28 +272,28 @@
         }
         if (sequenceOf(report) != sequence)
             return true;
-        qel::System::sleep(int(interval));
-        // Tested after a read and a sleep, so at least one report is read however short the wait
-        // is.
-        if (qel::System::tickCount() - polled > wait) {
+        // Tested between the read and the pause: at least one report is read however short the wait
+        // is, and a read follows every pause, so an answer that comes during the last one still
+        // counts.
+        if (answer.isOver()) {
             if (timeoutText)
                 logFailure(timeoutText);
             return false;
         }
+        answer.pause();
     }
 }
 
 int SerialHID::receive(unsigned char *out, int count, int size)
 {
-    // Two limits apply: poll bounds the wait for each new report, and this one bounds the time
-    // since data last came. Reports with a new sequence number but no data do not extend it.
-    const uint32_t wait = 5 * pollInterval();
     Report report {};
     // The first report only tells the current sequence number.
     if (!readReport(report, true))
         return count;
     int sequence = sequenceOf(report);
-    uint32_t start = qel::System::tickCount();
+    // Two limits apply: poll bounds the wait for each new report, and this one bounds the time
+    // since data last came. Reports with a new sequence number but no data do not extend it.
+    AnswerWait silence(pollInterval());
     for (;;) {
         bool failed = false;
         if (!poll(report, sequence, failed, ReadTimeout))
@@ -251,7 +303,7 @@
         if (n > 0) {
             // Data ends the failure episode, so the next failure is logged at ERROR again.
             m_failures.clear();
-            start = qel::System::tickCount();
+            silence.restart();
             // A report is taken whole. With 3 bytes wanted and 7 delivered, 3 go to the caller and
             // 4 are queued for the next read.
             for (int i = 1; i <= n; ++i) {
@@ -264,7 +316,7 @@
         if (count == size)
             return count;
         qel::System::sleep(1);
-        if (qel::System::tickCount() - start > wait) {
+        if (silence.isOver()) {
             logFailure(ReadTimeout);
             return count;
         }
